The two-computers test checks at its end that both stores agree with the service, but not that they still hold what the second computer's input did. If a sync undid a conversion, a tick or a deletion everywhere, the three copies would agree and the test would pass. At the end, both computers' stores should still show the second computer's work from both rounds: the projects made from Inbox rows, the ticked tasks as completed, and the deleted projects and Next tasks in the Trash. A failure should name the computer and say what was lost.

The final loop compares `stored` with `service` for each of the two stores and passes when the two lists are equal. That proves convergence, but it says nothing about what the copies converged to. A sync that overwrites the second computer's change with an older copy, and then spreads that copy to the service and the first computer, leaves three equal lists and a passing test.

Each command does await its effect, but only once and only in the second program's store. `convertFirstRow` waits until `secondValue(made)` rises above `before`, `tickFirstInboxRow` waits until `openTasksTitled(title)` is 0, and the two deletions wait for the Trash to grow. After that moment no check asks for these effects by name again, although further syncs and a restart of the second program follow. The gap lies between the moment a command takes effect and the end of the test.

Take the tick of "Pack the bags" as an example. The wait ends when no open task of that title is left in the second's store. Suppose a later sync clears the completion time and the cleared value reaches every copy. At present `stored == service` holds for both stores, so the loop passes. With the new check, the query for a "Pack the bags" row with ZCOMPLETED set counts 0, and the failure lists `"Pack the bags" ticked` for the computer being checked. When the tick survives, the count is 1 and nothing is listed.

The deletion of Garden works the same way. The command starts from a count of 0 trashed projects of that name and waits until the count is above 0. If the project came back out of the Trash in all copies, the present comparison would still find them equal. Running the same `trashed` query again at the end gives 0 and reports `"Garden" deleted`. For a project that stayed in the Trash it gives 1.

I let each command record its outcome once its own wait has succeeded: a short description and a counting query. The conversion and the project deletion can hand over the very queries they waited on, `made` and `trashed`, so what is checked at the end cannot drift from what was awaited. The alternative is a fixed list of expected titles at the end of the test. It would repeat the arguments of both rounds in a second place, and it could not easily say which task the Delete key hit on the Next page.

Another option is to take a snapshot of the second's store after its last input and demand that the final content equals it. I reject that because some follow-up work of a command may still be running at that moment, and the snapshot would then fail for a legitimate change. Checking the named outcomes asks only for what the input is known to have done.

The tick needs a query of its own. The present wait accepts any reason for a task no longer being open, and its count has to be 0, whereas a recorded outcome must count above 0. So I record a query for a task of that title with ZCOMPLETED set, which is what ticking a row means. The wait itself stays as it is.

The Delete on the Next page needs slightly more, because `trashedTasks()` returns only a number and the command does not know which row it removed. I make it return the trashed tasks as rows of UUID and title. The wait then compares the sizes of two lists, which is the same comparison as between the two counts, and the rows missing from `before` are the tasks that went to the Trash. The outcome is checked by UUID and the title serves the message. Should more than one task arrive in the Trash during the wait, each is recorded, and that is correct because each should stay there.

The new check belongs inside the final loop, after the comparison with the service. By then a difference between that store and the service has already been reported in its own words, so a failure of the new check means that the two agree on a state without the user's work. Running it for both stores gives each message the right computer name. `QVERIFY2` leaves the helper as soon as a wait fails, so a command that never took effect records nothing and its own message remains the one to read.

The opening comment lists the conditions under which the test passes, so it has to name this one as well. The existing conditions all stay: the content comparison, the sanitizer check and each command's wait keep their meaning. What the test now pins down is that every recorded conversion, tick and deletion, from the round before the restart as well as the one after it, counts above zero in the first and in the second store. This should hold for the program as it stands, since nothing in the test's input takes any of these actions back.

@@ -8,7 +8,8 @@
 // second program is quit and started again, and it all comes once more with other lines. Once both
 // have synced twice with nothing changing in between, both quit. It passes only when neither
 // store holds a UUID twice in any table (a task counted with its repeat number), both stores hold
-// what the service holds, and neither program printed a sanitizer report or ended before its Quit.
+// what the service holds and still show what the second's input did (its conversions, ticks and
+// deletions), and neither program printed a sanitizer report or ended before its Quit.
 //
 // Runs under an X server with a window manager and a private keyring
 // (tests/run-with-xvfb.sh --window-manager tests/run-with-keyring.sh), which both programs share.
@@ -234,10 +235,31 @@
                                           "and ZTRASHED is null and ZDELETED is null and ZHIDDEN is null").arg(quoted(title)))
             .toInt();
     }
-    int trashedTasks() const
-    {
-        return secondValue(QStringLiteral("select count(*) from ZTASK where ZTRASHED is not null")).toInt();
-    }
+    // The tasks in the Trash of the second's store, as "uuid|title".
+    QStringList trashedTasks() const
+    {
+        return queryWhileInUse(secondStore(), QStringLiteral("select ZUUID, ZTITLE from ZTASK where ZTRASHED is not null"));
+    }
+
+    // What a command did, noted once the second's store showed it: in words, and as a query whose
+    // count stays above zero in every store that holds it.
+    struct Outcome {
+        QString what;
+        QString countQuery;
+    };
+    QList<Outcome> m_outcomes;
+
+    // The noted outcomes that the store at `path` does not show, one a line; empty when it shows
+    // them all.
+    QString outcomesMissingIn(const QString &path) const
+    {
+        QStringList missing;
+        for (const Outcome &outcome : m_outcomes)
+            if (queryWhileInUse(path, outcome.countQuery).value(0).toInt() == 0)
+                missing << outcome.what;
+        return missing.join(QLatin1Char('\n'));
+    }
+
     // The title of the Inbox page's first row: its newest task.
     QString firstInboxTask() const
     {
@@ -272,6 +294,7 @@
         const int before = secondValue(made).toInt();
         QVERIFY(convertFirstInboxRow());
         QVERIFY2(QTest::qWaitFor([&] { return secondValue(made).toInt() > before; }, kWaitMilliseconds), qPrintable(title));
+        m_outcomes.append(Outcome{QStringLiteral("\"%1\" converted to a project").arg(title), made});
         backToTheMainWindow({m_firstWindow});
     }
 
@@ -286,6 +309,9 @@
         QVERIFY(y >= 0);
         QVERIFY(click(kCheckBoxX, y));
         QVERIFY2(QTest::qWaitFor([&] { return openTasksTitled(title) == 0; }, kWaitMilliseconds), qPrintable(title));
+        m_outcomes.append(Outcome{QStringLiteral("\"%1\" ticked").arg(title),
+                                  QStringLiteral("select count(*) from ZTASK where ZTITLE = %1 and ZCOMPLETED is not null")
+                                      .arg(quoted(title))});
     }
 
     // Deletes the sidebar's first project, which has tasks: the question comes and is answered.
@@ -297,19 +323,29 @@
         QCOMPARE(secondValue(trashed).toInt(), 0);
         QVERIFY(deleteFirstProject(true, {m_firstWindow}));
         QVERIFY2(QTest::qWaitFor([&] { return secondValue(trashed).toInt() > 0; }, kWaitMilliseconds), qPrintable(name));
+        m_outcomes.append(Outcome{QStringLiteral("\"%1\" deleted").arg(name), trashed});
         sidebarAtItsTop();
     }
 
     // Selects the Next page's first row and presses Delete: one task more in the Trash.
     void deleteFirstNextRow()
     {
-        const int before = trashedTasks();
+        const QStringList before = trashedTasks();
         QVERIFY(pickRow(SidebarRow::Next));
         const int y = firstRowY();
         QVERIFY(y >= 0);
         QVERIFY(click(kCardColumn, y));
         QVERIFY(keys({QStringLiteral("Delete")}));
-        QVERIFY2(QTest::qWaitFor([&] { return trashedTasks() > before; }, kWaitMilliseconds), "no task went to the Trash");
+        QStringList after;
+        QVERIFY2(QTest::qWaitFor([&] { return (after = trashedTasks()).size() > before.size(); }, kWaitMilliseconds),
+                 "no task went to the Trash");
+        for (const QString &task : std::as_const(after)) {
+            if (before.contains(task))
+                continue;
+            m_outcomes.append(Outcome{QStringLiteral("\"%1\" deleted").arg(task.section(QLatin1Char('|'), 1)),
+                                      QStringLiteral("select count(*) from ZTASK where ZUUID = %1 and ZTRASHED is not null")
+                                          .arg(quoted(task.section(QLatin1Char('|'), 0, 0)))});
+        }
         backToTheMainWindow({m_firstWindow});
     }
 
@@ -451,6 +487,11 @@
                      qPrintable(QStringLiteral("the %1 computer's store and the service differ:\nonly stored: %2\nonly at the service: %3")
                                     .arg(QLatin1String(name), DesktopStores::onlyIn(stored, service),
                                          DesktopStores::onlyIn(service, stored))));
+            // Copies that agree may have lost the same change: what the second's input did is still there.
+            const QString lost = outcomesMissingIn(path);
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("the %1 computer's store lost what the second's input did:\n%2")
+                                    .arg(QLatin1String(name), lost)));
         }
     }
 };
